When a calendar, event, task list or task in the seed makes the load fail, the error does not say which one it is. In a long seed, the author has to search by hand. A date that cannot be understood is kept as written without a word. Errors raised while one of these items loads should begin with its position and its name, if it has one. API errors should keep their type, and other exceptions should arrive as `std::runtime_error`. An unreadable date in an event or task should be reported on stderr, with the load continuing as today.

The load walks four kinds of list: calendars and task lists in `load`, events in `loadCalendar`, and tasks in `loadTaskList`. Each is a plain range-for over `seed.value(...)`, and no loop keeps track of which item it is on. When an item is bad, the exception leaves the loop with only the text written where it was thrown. The event check, for instance, throws "an event of the seed is not an object", which is the same sentence for every event of every calendar.

The checks called from these loops have the same problem. `normaliseSequence` and `requireEventTypes` throw `ApiError` for bad members, and `normaliseTask` throws it for a bad due date or status. Their messages are probably written for a single request, where the caller knows which event was sent. During a load there may be many events, so such a message tells the author what is wrong but not where.

The second gap is quieter. `resolveWhen` replaces `date` or `dateTime` only if `resolveSeedDate` returns a value, and otherwise leaves the text as it is. That is right for a literal such as "2025-01-06", as the comment there says. However, a mistyped relative date takes the same path, and nothing tells the two apart. `due` and `completed` in a task follow the same pattern.

I want the location added where the item is known, which is the loop itself. The alternative is to put an index into every throw, but that misses the exceptions that come from helpers and from the JSON library. It would also need a counter in each function. A single helper, `forEachItem`, can do the iteration, build the place and prefix whatever is thrown, so the loop bodies keep their contents and their indentation.

The prefixes compose through nesting. The event loop adds the event's place, and the calendar loop around it then adds the calendar's. With a calendar whose summary is "Work" as the first one, and the number 7 as its second event, today's message is just "an event of the seed is not an object". The new one is `calendars[0] "Work": events[1]: an event of the seed is not an object`. The old sentence stays whole at the end, so a check that looks for it inside the message still matches.

A position alone is exact but tedious to count in a long file, so `itemPlace` also adds the first string it finds among `summary`, `title` and `id`. An item with none of these gets only its position, and so does an item that is not an object, because `contains` is false for it. The helper must not throw on malformed input, since malformed input is exactly when it is needed. The `is_string` check covers a summary that is, say, a number.

The exception type needs care. The page-size handling just above the loops in `load` turns an `ApiError` into a `std::runtime_error`, and I could do the same here. I prefer to throw a new `ApiError` with the same status, reason and location, because code that catches that type from a load then keeps working. `ApiError` derives from `std::runtime_error`, so the type that `load` promises is respected either way.

Everything else is caught as `std::exception` and becomes a `std::runtime_error`. The important case is the JSON library's type error, which does not derive from `std::runtime_error` and so slips past a handler written for the type named in the header. This is a visible change for anyone who catches the library's exception directly around a load. I accept it because it brings the load closer to its documented contract, but the server's start-up code still has to be checked for such a handler.

For dates, throwing would be the stricter answer, but it would refuse seeds that load today. A warning keeps the result the same and still tells the author. `warnUnreadDate` first asks `parseIsoDate` whether the text is an absolute date and stays silent if it is. `parseIsoDate` probably accepts a full timestamp by reading its leading date, and that should be confirmed, since otherwise every literal `dateTime` would produce a line.

Suppose the start of the fourth event in "Work", called "Dentist", has the date "next monday", which `resolveSeedDate` cannot resolve. Today the text stays in `date` and nothing is printed. With the change the text still stays, and stderr gets `seed: calendars[0] "Work": events[3] "Dentist": start.date "next monday" is neither a relative date nor an absolute one, kept as written`. A start date of "2025-01-06" prints nothing before or after.

The warning needs the full place, but `loadCalendar` and `loadTaskList` receive only their own item, and their signatures are declared in the header. The vectors already hold the answer. In `loadCalendar` the calendar has just been appended, so its index is `calendars_.size() - 1`. In `loadTaskList` the list is appended only at the end, so its index is `taskLists_.size()`. Both hold as long as each item appends exactly one entry to a vector that starts empty.

An unreadable `due` may be reported twice, once by the warning and then by the error that `normaliseTask` raises. I keep the warning there so that all the date members follow one rule, and because it quotes the offending text, which the refusal may not do. The nested `if` statements in the task loop need braces once an `else` appears, so that it is clear which condition it belongs to.

Iteration itself must not change. `forEachItem` returns at once when the member is absent, which matches the empty array used as the default today. It keeps a range-for rather than indexing by number, because indexing would throw on a list written as a JSON object, whereas the range-for walks its values as it does now. Event and task bodies modify their item, so their lambdas take it by value, as the loops do.

A test should load a seed with a non-object event in a calendar that is not the first, and check both places and the old sentence in the message. Another should give an event a member of the wrong type and check that the error is still an `ApiError` with its status and reason. A third should load an unreadable event date and check that the load succeeds with the text unchanged. Capturing stderr is optional, but it would also confirm that literal dates and timestamps stay silent.

@@ -97,13 +97,54 @@
   return std::nullopt;
 }
 
+// How messages name one item of a seed list: its position and, when it has one, its summary, title
+// or id, as in: events[3] "Dentist". The item may be malformed, so nothing about it is assumed.
+std::string itemPlace(const char* list, size_t index, const Json& item) {
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  for (const char* key : {"summary", "title", "id"})
+    if (item.contains(key) && item[key].is_string())
+      return place + " \"" + item[key].get<std::string>() + "\"";
+  return place;
+}
+
+// Calls use(item, place) for each item of owner[list]; a missing list counts as empty. Whatever the
+// call throws is thrown again with the place in front, so nested lists read from the outside in:
+// calendars[0] "Work": events[3]: <message>. An ApiError stays one, with its status, reason and
+// location. Any other exception, such as a JSON type error, becomes a runtime_error.
+template <typename Use>
+void forEachItem(const Json& owner, const char* list, Use use) {
+  if (!owner.contains(list)) return;
+  size_t index = 0;
+  for (const Json& item : owner[list]) {
+    const std::string place = itemPlace(list, index++, item);
+    try {
+      use(item, place);
+    } catch (const ApiError& error) {
+      throw ApiError(error.status, error.reason, place + ": " + error.what(), error.location);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(place + ": " + error.what());
+    }
+  }
+}
+
+// Reports a date that resolveSeedDate could not read. Absolute dates are legitimate in a seed and
+// pass silently; anything else is probably a typing mistake. The load goes on either way.
+void warnUnreadDate(const std::string& place, const std::string& text) {
+  if (parseIsoDate(text)) return;
+  std::fprintf(stderr, "seed: %s \"%s\" is neither a relative date nor an absolute one, kept as written\n",
+               place.c_str(), text.c_str());
+}
+
 // Relative times are local to the zone named in `when` (else the
 // calendar's), written with the offset in force on that day; "Z" times stay UTC.
-void resolveWhen(Json& when, sys_days today, const std::string& timeZone) {
+// `place` names `when` in warnings.
+void resolveWhen(Json& when, sys_days today, const std::string& timeZone, const std::string& place) {
   if (!when.is_object()) return;
   if (when.contains("date") && when["date"].is_string()) {
-    // A date the grammar cannot read, such as a literal "2025-01-06", is left as written.
+    // A date the grammar cannot read, such as a literal "2025-01-06", is left as written, with a
+    // warning unless it is an absolute date.
     if (const auto date = resolveSeedDate(when["date"], today)) when["date"] = isoDate(date->day);
+    else warnUnreadDate(place + ".date", when["date"].get<std::string>());
   }
   if (when.contains("dateTime") && when["dateTime"].is_string()) {
     // The calendar's zone is written into every timed value lacking one, even when the dateTime
@@ -127,6 +168,8 @@
         written += text;
       }
       when["dateTime"] = written;
+    } else {
+      warnUnreadDate(place + ".dateTime", when["dateTime"].get<std::string>());
     }
   }
 }
@@ -253,8 +296,8 @@
   } catch (const ApiError& error) {
     throw std::runtime_error(std::string("the seed's \"pageSizes\": ") + error.what());
   }
-  for (const Json& calendar : seed.value("calendars", Json::array())) loadCalendar(calendar, today);
-  for (const Json& list : seed.value("taskLists", Json::array())) loadTaskList(list, today);
+  forEachItem(seed, "calendars", [&](const Json& calendar, const std::string&) { loadCalendar(calendar, today); });
+  forEachItem(seed, "taskLists", [&](const Json& list, const std::string&) { loadTaskList(list, today); });
   // The account always ends up with at least one task list, with a fixed default title when the
   // seed has none.
   if (taskLists_.empty()) loadTaskList(Json{{"title", "내 할 일 목록"}}, today);
@@ -287,19 +330,22 @@
   CalendarData& added = calendars_.back();
   // Events take their default zone from the entry, which the seed may have overridden.
   const std::string timeZone = added.entry["timeZone"];
-  for (Json event : seed.value("events", Json::array())) {
+  // This calendar is already in calendars_, so its position in the seed is the last index.
+  const std::string calendarPlace = itemPlace("calendars", calendars_.size() - 1, seed);
+  forEachItem(seed, "events", [&](Json event, const std::string& eventPlace) {
     if (!event.is_object()) throw std::runtime_error("an event of the seed is not an object");
     normaliseSequence(event);
     requireEventTypes(event);
     for (const char* key : {"start", "end", "originalStartTime"})
-      if (event.contains(key)) resolveWhen(event[key], today, timeZone);
+      if (event.contains(key))
+        resolveWhen(event[key], today, timeZone, calendarPlace + ": " + eventPlace + ": " + key);
     if (event.contains("start") && !event.contains("end")) event["end"] = defaultEnd(event["start"]);
     // An instance without an id gets one derived from its series and original start, after that
     // start has been resolved.
     if (!event.contains("id") && event.contains("recurringEventId") && event.contains("originalStartTime"))
       event["id"] = instanceId(event["recurringEventId"], event["originalStartTime"]);
     added.events.push_back(newEvent(added, event));
-  }
+  });
 }
 
 void Account::loadTaskList(const Json& seed, sys_days today) {
@@ -308,22 +354,30 @@
   const std::string id = seed.value("id", base64UrlId(22));
   data.list = {{"kind", "tasks#taskList"}, {"id", id}, {"title", seed.value("title", "")},
                {"selfLink", baseUrl_ + "/tasks/v1/users/@me/lists/" + id}};
-  for (Json task : seed.value("tasks", Json::array())) {
+  // This list joins taskLists_ only at the end, so its position in the seed is the current size.
+  const std::string listPlace = itemPlace("taskLists", taskLists_.size(), seed);
+  forEachItem(seed, "tasks", [&](Json task, const std::string& taskPlace) {
     if (!task.is_object()) throw std::runtime_error("a task of the seed is not an object");
-    if (task.contains("due") && task["due"].is_string())
+    const std::string place = listPlace + ": " + taskPlace;
+    if (task.contains("due") && task["due"].is_string()) {
       if (const auto date = resolveSeedDate(task["due"], today)) task["due"] = isoDate(date->day);
-    if (task.contains("completed") && task["completed"].is_string())
+      else warnUnreadDate(place + ": due", task["due"].get<std::string>());
+    }
+    if (task.contains("completed") && task["completed"].is_string()) {
       if (const auto date = resolveSeedDate(task["completed"], today)) {
         const int local = std::max(date->minutes, 0);
         // completed is stored in UTC: local minutes less the profile zone's offset, unless the
         // seed wrote "Z". With an offset of 540, "today 09:00" is stored as 00:00 UTC that day.
         const int offset = date->utc ? 0 : utcOffsetMinutes(profile_["timeZone"], date->day, local);
         task["completed"] = rfc3339(Millis(date->day + minutes(local - offset)));
+      } else {
+        warnUnreadDate(place + ": completed", task["completed"].get<std::string>());
       }
+    }
     Json made = newTask(id, task);
     normaliseTask(made);
     data.tasks.push_back(orderedTask(made));
-  }
+  });
   touchTaskList(data);
   taskLists_.push_back(std::move(data));
 }
